The run tests let the operator take over in one direction only: every key the operator presses is a step back. A run must also carry on properly when the operator moves the board on, with 「データ送り」 or with 「送り」, and today no test would notice if it did not.

Please cover moves forward: when the next departure comes, whether the run goes on with the tape or with plain steps, when it ends, how early 実時刻 says the run is, and what the state signal tells. The existing checks on stepping back must stay.

The operator's part in these tests is always the same pair of calls: `rig.board.stepBack()` moves the stand-in board, and `rig.model.operatorMoved()` tells the run. The pair stands in the test on stepping back, in the test on two stops in one minute and in the 実時刻 test. All three move the board backwards, so a run that mishandles a press forward passes them all.

The header of `RunModel` promises more than that. After any step or tape press that is not the run's own, the run takes the row the board shows as where the bus is, and the next departure comes after that row's leg of the trip. The promise does not depend on direction. It also says that the step is a plain 「データ送り」 when the tape's position is not where the board is.

Moving forward is a separate case because of the tape. After a step back the tape is ahead of the board, and one plain step brings the two together again. After 「データ送り」 the tape is behind, and plain steps by the run never close that gap. After 「送り」 both move together, and the run should go on announcing. These are three different outcomes, and only the first is pinned.

I use the trip with departures at 0, 60, 120, 240 and 300 seconds at speed 10 again, because its legs are not all equal. At 2500 ms the board is on row 2 and the tape is on position 2. One 「データ送り」 puts the board on row 3, whose leg is 60 seconds, so the next departure belongs at 8500 ms. An undisturbed run would leave row 3 at 12000 ms, so the two behaviours cannot be confused.

From there the rest follows from the trip. Row 4 stands for 120 seconds, so the step to row 5 comes at 20500 ms, and the run ends on the arrival at 26500 ms. With 「データ送り」 both remaining steps are `StepForward`, and the tape stays on 2. With 「送り」 the times are identical, but both steps are `TapeNext`, and the tape finishes on 5. Only the kind of press separates the two cases, which is exactly what I want a table to show.

Two presses of 「データ送り」 put the board on row 4, and here the unequal leg matters: the next step comes 12000 ms after the press, at 14500 ms. Three presses reach the terminal, row 5. Nothing is left to step then, so the run must make no press at all and must end at 8500 ms. That last case guards against a run that tries to step past the end.

The fifth case is 「送り」 followed by データ戻し. The board is back on row 2, but the tape has already announced row 3. The run should catch up with one plain step at 8500 ms and then use the tape again at 14500 and 26500 ms. It also shows that the second of two presses at the same moment is the one that counts.

A table fits better than five separate tests, since the setup and the checks are the same for each case. I compare the run's complete list of presses after the operator's keys, with kind and time, rather than only the last one. A superfluous press, or a press at the wrong moment, then fails. The end is checked one millisecond before and at its time, in the same way as these tests already check steps.

The keys have to be data for such a table, so `Rig` gets a small helper that takes a pointer to one of the `FakeBoard` keys, presses it and tells the run. I call the key directly and not `FakeBoard::press()`, because `press()` records into `presses`, and the run's own presses would then be mixed with the operator's. The existing pairs of calls go through the helper too, so the tests have one way to say that the operator pressed something.

In the test on stepping back I also check `announcing` right after the press. The board has just left row 4 for row 3 while the tape stays on 4, so the status should say that they do not go together. The later check that `announcing` is true again means more once the false state before it is pinned.

Two stops in one minute deserve a forward case of their own. Row 3 has a leg of no length, and `standingMs(3)` is 120000. Today's lines go back from row 4 at 1000 ms and see row 4 again at 3000 ms. The new lines also step on from row 2 at 500 ms, and row 4 must then come at 2500 ms. If the zero leg were taken literally, the board would leave row 3 at the moment it got there.

For 実時刻 the existing check reads `lateMs` as 210000 after a step back at 08:03:30. Nothing there shows the sign for a run that is ahead. Two steps forward from that point put the board on row 4, which belongs to a bus that leaves stop 3 at 08:04, so `lateMs` should be -30000. The run then has row 4's leg of 120000 ms before it ends, even though this is not the timetable's arrival time.

The state signal is what a remote display would follow, so I check it after a press forward as well. In the test with departures at 0, 60 and 120 seconds at speed 2, the operator steps on to row 3 at 10000 ms. The last status should give row 3, no announcing, `Next::Arrival`, the trip time of the arrival and 40000 as `nextAtMs`. Before the press, `nextAtMs` is 30000, so a stale status cannot pass.

I leave out presses made while the run is paused or held. The general rule probably covers them, but the header does not say how a frozen trip time combines with a moved board, and I would want to check that in the model before pinning it. All the expected values above follow from the trip's times and the header's description, so the model itself should need no change. What matters in review is that each number can be worked out from the trip by hand.

@@ -41,6 +41,14 @@
     FakeClock clock;
     FakeBoard board;
     RunModel model;
+
+    // One of the operator's own keys, and the run told of it. It is not among board.presses, which
+    // keeps the run's presses only.
+    using Key = void (FakeBoard::*)();
+    void operatorPresses(Key key) {
+        (board.*key)();
+        model.operatorMoved();
+    }
 };
 
 const std::vector<int> kOffsets{0, 60, 60, 180, 210, 300};  // a leg of no length between rows 2 and 3
@@ -156,8 +164,8 @@
     rig.clock.runUntil(12500);  // on row 4 since 12 s
     ASSERT_EQ(rig.board.row, 4);
     // データ戻し: back to row 3; the next departure comes after row 3's leg, a tenth of it.
-    rig.board.stepBack();
-    rig.model.operatorMoved();
+    rig.operatorPresses(&FakeBoard::stepBack);
+    EXPECT_FALSE(rig.model.status().announcing);  // the tape is still on row 4's announcement
     const qint64 pressed = rig.clock.monotonicMs();
     rig.clock.runUntil(pressed + plan.standingMs(3) / 10 - 1);
     EXPECT_EQ(rig.board.row, 3);
@@ -173,6 +181,56 @@
     EXPECT_EQ(rig.board.spoken.back().row, 5);
 }
 
+// The operator moves on ahead of the run: the next departure comes after the leg of the row the
+// board is then on, through the tape when the tape came along and with plain steps when it did not.
+TEST(RunModel, AfterTheOperatorMovesOnTheRunGoesOnFromThereWithTheTapeOnlyWhenItCameAlong) {
+    constexpr RunPress kStep = RunPress::StepForward;
+    constexpr RunPress kTape = RunPress::TapeNext;
+    const Rig::Key step = &FakeBoard::stepForward;
+    const Rig::Key back = &FakeBoard::stepBack;
+    const Rig::Key tape = &FakeBoard::tapeNext;
+    struct Case {
+        const char* name;
+        std::vector<Rig::Key> keys;  // pressed at 2.5 s, on row 2
+        int row;                     // the board's row after them
+        bool announcing;
+        std::vector<testing::Press> presses;  // the run's own from there on
+        qint64 end;
+        int tapeAtEnd;
+    };
+    const Case cases[] = {
+        {"データ送り", {step}, 3, false, {{kStep, 8500}, {kStep, 20500}}, 26500, 2},
+        {"送り", {tape}, 3, true, {{kTape, 8500}, {kTape, 20500}}, 26500, 5},
+        {"データ送り twice", {step, step}, 4, false, {{kStep, 14500}}, 20500, 2},
+        {"データ送り to the terminal", {step, step, step}, 5, false, {}, 8500, 2},
+        {"送り, then データ戻し", {tape, back}, 2, false, {{kStep, 8500}, {kTape, 14500}, {kTape, 26500}}, 32500, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(tripAt({0, 60, 120, 240, 300}), importedTape(5));
+        rig.model.setSpeed(10);
+        rig.model.start();
+        rig.clock.runUntil(2500);
+        ASSERT_EQ(rig.board.row, 2);
+        const size_t before = rig.board.presses.size();
+        for (Rig::Key key : c.keys) rig.operatorPresses(key);
+        EXPECT_EQ(rig.board.row, c.row);
+        EXPECT_EQ(rig.model.status().row, c.row);
+        EXPECT_EQ(rig.model.status().announcing, c.announcing);
+        rig.clock.runUntil(c.end - 1);
+        EXPECT_EQ(rig.model.status().phase, RunStatus::Phase::Running);
+        rig.clock.runUntil(c.end);
+        EXPECT_EQ(rig.model.status().phase, RunStatus::Phase::Ended);
+        ASSERT_EQ(rig.board.presses.size(), before + c.presses.size());
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            EXPECT_EQ(rig.board.presses[before + i].what, c.presses[i].what) << i;
+            EXPECT_EQ(rig.board.presses[before + i].at, c.presses[i].at) << i;
+        }
+        EXPECT_EQ(rig.board.row, 5);
+        EXPECT_EQ(rig.board.tape, c.tapeAtEnd);
+    }
+}
+
 TEST(RunModel, TwoStopsInOneMinuteStepTogetherButAPressOnTheFirstWaitsAWholeLeg) {
     const timetable::Trip trip = tripAt(kOffsets);
     const TripPlan plan(trip);
@@ -182,12 +240,22 @@
     rig.model.start();
     rig.clock.runUntil(1000);
     EXPECT_EQ(rig.board.row, 4);  // rows 3 and 4 both at the 60 s departures
-    rig.board.stepBack();
-    rig.model.operatorMoved();
+    rig.operatorPresses(&FakeBoard::stepBack);
     rig.clock.runFor(1999);
     EXPECT_EQ(rig.board.row, 3);
     rig.clock.runFor(1);
     EXPECT_EQ(rig.board.row, 4);
+    // The same when the press comes to row 3 from the row before it.
+    Rig on(trip, importedTape(6));
+    on.model.setSpeed(60);
+    on.model.start();
+    on.clock.runUntil(500);
+    ASSERT_EQ(on.board.row, 2);
+    on.operatorPresses(&FakeBoard::stepForward);
+    on.clock.runFor(1999);
+    EXPECT_EQ(on.board.row, 3);
+    on.clock.runFor(1);
+    EXPECT_EQ(on.board.row, 4);
 }
 
 TEST(RunModel, PauseAndTheOptionsHoldFreezeTheTrip) {
@@ -267,9 +335,18 @@
         EXPECT_TRUE(rig.model.status().announcing);
         // A step back: the run is now a leg behind the timetable, and says so.
         rig.clock.runFor(30000);
-        rig.board.stepBack();
-        rig.model.operatorMoved();
+        rig.operatorPresses(&FakeBoard::stepBack);
         EXPECT_EQ(rig.model.status().lateMs, 210000);  // 08:03:30 against the 08:00 it left stop 1
+        // Two steps on: now it is ahead of the timetable, and the last leg still takes its time.
+        rig.operatorPresses(&FakeBoard::stepForward);
+        rig.operatorPresses(&FakeBoard::stepForward);
+        EXPECT_EQ(rig.board.row, 4);
+        EXPECT_TRUE(rig.model.status().lateKnown);
+        EXPECT_EQ(rig.model.status().lateMs, -30000);  // 08:03:30 against the 08:04 it leaves stop 3
+        rig.clock.runFor(119999);
+        EXPECT_EQ(rig.model.status().phase, RunStatus::Phase::Running);
+        rig.clock.runFor(1);
+        EXPECT_EQ(rig.model.status().phase, RunStatus::Phase::Ended);
     }
     {
         Rig rig(trip, importedTape(4), QDateTime(QDate(2020, 6, 1), QTime(9, 0)));
@@ -384,6 +461,16 @@
     EXPECT_EQ(s.next, RunStatus::Next::Departure);
     EXPECT_EQ(s.nextTripMs, qint64(k8 + 60) * 1000);
     EXPECT_EQ(s.nextAtMs, 30000);
+    // The operator steps on to the terminal: only the arrival is left, a leg after the press.
+    rig.clock.runFor(10000);
+    rig.operatorPresses(&FakeBoard::stepForward);
+    const RunStatus moved = told.last().at(0).value<RunStatus>();
+    EXPECT_EQ(moved.phase, RunStatus::Phase::Running);
+    EXPECT_EQ(moved.row, 3);
+    EXPECT_FALSE(moved.announcing);
+    EXPECT_EQ(moved.next, RunStatus::Next::Arrival);
+    EXPECT_EQ(moved.nextTripMs, qint64(k8 + 120) * 1000);
+    EXPECT_EQ(moved.nextAtMs, 40000);
     rig.model.stop();
     EXPECT_EQ(told.last().at(0).value<RunStatus>().phase, RunStatus::Phase::Idle);
 }
